The csv of an exercise set is wrong when a problem's system name or statement contains a line break. The student and problem number are then inserted again in the middle of that text, so the value read back is not the one the problem holds. Separately, a problem that gives another quantity before its pressure lists the unit twice among the given values. Each csv row should begin with the student and problem number once, with the text intact, and the unit should appear once, directly after the pressure. Problems without these features must print as they do today.

There are two faults here, and both make an item of a problem come out wrongly in the written result. One is in how the csv of an exercise set adds the student and problem number to each row. The other is in where the unit is placed among the given values.

The csv branch for exercise sets calls `practice_csv` with `with_header` false, which produces finished text. It then wraps that text in a `std::istringstream`, takes it apart with `std::getline`, and writes the student and the 1-based problem number before each piece. This assumes that one line of text is one csv row, and csv does not guarantee that, because a quoted field may contain a line break.

`practice_csv` passes `problem.system`, `problem.statement` and `problem.unit` through `csv_text`, which takes its quoting from `render_csv`. I expect `render_csv` to put quotes around a field that contains a line break, as csv requires, but that still has to be checked. If it does, the output for a single problem is already correct, and the damage happens only when `render_sheets` splits the text again.

Take student `s1`, whose first problem has a statement of two lines, "Find T." and "Give two decimals." With that quoting, the present code writes `s1,1,problem,statement,"Find T.` and then, on the next line, `s1,1,Give two decimals.",`. A csv reader sees one quoted field there, and its second line starts with `s1,1,`, which the statement never contained.

It gets worse when the student's own name needs quoting, for example a name with a comma in it. The inserted prefix then carries quotation marks into the middle of a field that is already quoted, so a reader can end the field early and find the wrong number of columns in that row.

The cause is that the row structure is thrown away and then guessed from the text. I could make the split aware of quotes, counting quotation marks until a row is complete, but that would be a small csv parser whose only purpose is to undo work done a moment earlier. Replacing line breaks in the statement with spaces would also avoid the split, but it would change the text that the user gets.

Instead I write the rows in one helper, `write_csv_rows`, which takes the stream, a prefix and the problem. A small lambda inside it writes the prefix, the four columns and the newline, so the prefix is written exactly where a row begins. `practice_csv` calls it with an empty prefix, and `render_sheets` calls it with the student, the problem number and their commas. Nothing is read back any more.

For the example above, the new code writes `s1,1,problem,statement,"Find T.` followed by `Give two decimals.",` on the next line. That is one row whose quoted value is the statement itself. A plain row such as `given,pressure,760,` for the second problem still becomes `s1,2,given,pressure,760,`, because the prefix and the column order are the same as before.

The second fault is in `given_members`. Its loop writes the unit before the first given that is not the pressure, as long as no unit has been written yet. After a given named `pressure` it writes the unit again without looking at `unit_written`. If the pressure comes first, or is absent, the result is right. If another quantity comes before the pressure, both branches run and the unit appears twice.

With a temperature of 60 followed by a pressure of 760 in mmHg, the present loop returns unit, temperature, pressure, unit. Since the value is stored JSON-quoted, this list is meant for the JSON form as well, and there it would give an object with the same member name twice. Testing `unit_written` in the second branch would remove the repeat, but the unit would then stand before the temperature instead of beside the pressure it describes.

The loop cannot choose the right place at the first given, because it does not yet know whether a pressure follows. So I look for the pressure first with `std::find_if`, which needs `<algorithm>`. If there is none and the list is not empty, the unit goes first. Otherwise it goes directly after the given that was found. The same example now returns temperature, pressure, unit. Since only the found position triggers the unit, even a list with two pressures would get a single unit.

The other orders keep their results. Pressure then composition still gives pressure, unit, composition, and temperature then composition still gives unit, temperature, composition. An empty list of givens still produces no unit, which is why the condition tests for emptiness before it tests for a missing pressure. The unit's value stays JSON-quoted in this list, and the csv helper keeps substituting `csv_text(problem.unit)` for it.

The signature of `practice_csv` and its `with_header` parameter stay, since the function is declared for use elsewhere and the headerless form is still meaningful. The comment above it says that the parameter exists so that `render_sheets` can prefix the rows, which would no longer be true, so it has to change. The seed goes through `std::to_string` in the helper, which gives the same digits as streaming the integer. Yes/no answers still leave the Tolerance column empty.

A test should render an exercise set as csv with a two-line statement and check that the student prefix occurs once per row and not inside the quoted text. It should also cover a student name that contains a comma. For the unit, it should build a problem with temperature before pressure and check that the unit occurs once, after the pressure. A set with ordinary one-line texts should be compared in full, so that the unchanged output is pinned down too.

@@ -6,6 +6,7 @@
 #include "thermo/numbers.hpp"
 #include "thermo/result_tables.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace cli {
@@ -31,23 +32,25 @@
 // pressure is what is asked for).
 std::vector<std::pair<std::string, std::string>>
 given_members(const thermo::PracticeProblem& problem) {
-    // The unit member goes right after a given named "pressure", or before the first given when
-    // that one is not the pressure. For example, {pressure, composition} gives pressure, unit,
-    // composition, and {temperature, composition} gives unit, temperature, composition. No givens
-    // means no unit.
+    // The unit member is written once: right after the given named "pressure", wherever that
+    // stands, or before the first given when there is no pressure. For example, {pressure,
+    // composition} gives pressure, unit, composition; {temperature, pressure} gives temperature,
+    // pressure, unit; and {temperature, composition} gives unit, temperature, composition. No
+    // givens means no unit.
+    const auto pressure =
+        std::find_if(problem.given.begin(), problem.given.end(),
+                     [](const thermo::PracticeGiven& given) { return given.name == "pressure"; });
+    // The unit's value is stored already JSON-quoted; the text and csv writers therefore
+    // substitute problem.unit for it.
+    const std::pair<std::string, std::string> unit("unit", json_string(problem.unit));
     std::vector<std::pair<std::string, std::string>> members;
-    bool unit_written = false;
-    for (const thermo::PracticeGiven& given : problem.given) {
-        if (!unit_written && given.name != "pressure") {
-            // The unit's value is stored already JSON-quoted; the text and csv writers therefore
-            // substitute problem.unit for it.
-            members.emplace_back("unit", json_string(problem.unit));
-            unit_written = true;
-        }
-        members.emplace_back(given.name, number(given.value));
-        if (given.name == "pressure") {
-            members.emplace_back("unit", json_string(problem.unit));
-            unit_written = true;
+    if (!problem.given.empty() && pressure == problem.given.end()) {
+        members.push_back(unit);
+    }
+    for (auto given = problem.given.begin(); given != problem.given.end(); ++given) {
+        members.emplace_back(given->name, number(given->value));
+        if (given == pressure) {
+            members.push_back(unit);
         }
     }
     return members;
@@ -60,6 +63,31 @@
     one.headers = {text};
     const std::string line = render_csv(one);
     return line.substr(0, line.size() - 1);
+}
+
+// Writes a problem's csv rows, each begun with `prefix` (further columns already written as csv,
+// with their commas, or ""). A quoted text may hold line breaks, so the prefix has to be written
+// here, where a row begins: the finished text cannot be split into rows at its line breaks. The
+// kind and the given and answer names are written unquoted; system, statement and unit go through
+// csv_text.
+void write_csv_rows(std::ostream& out, const std::string& prefix,
+                    const thermo::PracticeProblem& problem) {
+    const auto write_row = [&out, &prefix](const std::string& part, const std::string& name,
+                                           const std::string& value,
+                                           const std::string& tolerance) {
+        out << prefix << part << ',' << name << ',' << value << ',' << tolerance << '\n';
+    };
+    write_row("problem", "kind", thermo::practice_kind_name(problem.kind), "");
+    write_row("problem", "system", csv_text(problem.system), "");
+    write_row("problem", "seed", std::to_string(problem.seed), "");
+    write_row("problem", "statement", csv_text(problem.statement), "");
+    for (const auto& [name, value] : given_members(problem)) {
+        write_row("given", name, name == "unit" ? csv_text(problem.unit) : value, "");
+    }
+    for (const thermo::PracticeAnswer& answer : problem.answers) {
+        write_row("answer", answer.name, answer_value(answer),
+                  answer.yes_no ? "" : number(answer.tolerance));
+    }
 }
 
 } // namespace
@@ -114,26 +142,14 @@
     return out.str();
 }
 
-// Four columns, with Tolerance left empty on the problem and given rows. The kind and given names
-// are written unquoted; system, statement and unit go through csv_text. Passing with_header false
-// lets render_sheets prefix every row.
+// Four columns, with Tolerance left empty on the problem and given rows and on yes/no answers.
+// Passing with_header false gives the rows alone.
 std::string practice_csv(const thermo::PracticeProblem& problem, bool with_header) {
     std::ostringstream out;
     if (with_header) {
         out << "Part,Name,Value,Tolerance\n";
     }
-    out << "problem,kind," << thermo::practice_kind_name(problem.kind) << ",\n"
-        << "problem,system," << csv_text(problem.system) << ",\n"
-        << "problem,seed," << problem.seed << ",\n"
-        << "problem,statement," << csv_text(problem.statement) << ",\n";
-    for (const auto& [name, value] : given_members(problem)) {
-        out << "given," << name << ',' << (name == "unit" ? csv_text(problem.unit) : value)
-            << ",\n";
-    }
-    for (const thermo::PracticeAnswer& answer : problem.answers) {
-        out << "answer," << answer.name << ',' << answer_value(answer) << ','
-            << (answer.yes_no ? "" : number(answer.tolerance)) << '\n';
-    }
+    write_csv_rows(out, "", problem);
     return out.str();
 }
 
@@ -175,13 +191,12 @@
         out << "Student,Problem,Part,Name,Value,Tolerance\n";
         for (const StudentSheet& sheet : sheets) {
             for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
-                // Each headerless csv row of a problem is read back and prefixed with the student
-                // and the 1-based problem number. For example, student s1's second problem row
-                // "given,pressure,760," becomes "s1,2,given,pressure,760,".
-                std::istringstream rows(practice_csv(sheet.problems[i], false));
-                for (std::string row; std::getline(rows, row);) {
-                    out << csv_text(sheet.student) << ',' << i + 1 << ',' << row << '\n';
-                }
+                // Each csv row of a problem begins with the student and the 1-based problem
+                // number. For example, the row "given,pressure,760," of student s1's second
+                // problem is written "s1,2,given,pressure,760,".
+                const std::string prefix =
+                    csv_text(sheet.student) + ',' + std::to_string(i + 1) + ',';
+                write_csv_rows(out, prefix, sheet.problems[i]);
             }
         }
         return out.str();
